With the full series selected, the equation of the equinoxes from nutmat omits the two small terms in the Moon's node that the IAU convention includes from 27 February 1997. Include them from that date, so that apparent sidereal time follows the convention. Earlier dates, the short series and the matrix must keep their values.

nutmat sets eqeq to dpsi * std::cos(e + deps) * kTimeSecPerRad whatever the date and whichever series full selects. That is the classical equation of the equinoxes. The IAU convention in force from 27 February 1997 adds 0.00264 arcsecond times the sine of the node's longitude and 0.000063 arcsecond times the sine of twice that longitude. Together they stay below about 0.00018 seconds of time. That is far below what the short series resolves, but it is a systematic omission for someone who asks for the full one.

I add the terms only when full is true, because the short series is the deliberately coarse choice and gains nothing from them. I also keep them out of dpsi. They belong to the equation of the equinoxes and are not nutation, so folding them into dpsi would wrongly turn the matrix through zrot(-dpsi). The node is already computed for the 50-term series as om, from four polynomial coefficients. I give that polynomial its own function, so that the series and the new terms share one set of coefficients.

The start date is MJD 50506, and J2000 is MJD 51544.5, so the limit is -1038.5 / 36525, about -0.02843 centuries. At T = -0.03 with full set, the extra amount is exactly zero and eqeq is what it is today. At T = 0 the node is 2.182438624361 radians, its sine is about 0.819 and the sine of twice the angle is about -0.940. The terms then sum to about 0.00210 arcsecond, so eqeq comes out about 0.00014 s larger than the present product. With full false, T = 0 gives the same eqeq as now.

The frame setup and the numerical propagator both pass a setting through as full, so their eqeq shifts by this amount for recent dates when that setting is on. That is the intended effect. A test should pin the difference between eqeq and the classical product at T = 0, its absence just before the limit and with the short series, and its presence exactly at the limit. Any stored reference value of eqeq for a later date with the full series still has to be checked against its tolerance.

@@ -83,6 +83,24 @@
     return std::fmod(c0 + (c1 + (c2 + c3 * T) * T) * T, kTwoPi);
 }
 
+// Mean longitude of the Moon's ascending node (radians).
+double moonNode(double T)
+{
+    return fundamentalArg(T, 2.182438624361, -33.757045933754, 3.614286e-5, 3.8785e-8);
+}
+
+// 1997 February 27, 0h (MJD 50506) in Julian centuries since J2000: from this date the IAU
+// equation of the equinoxes includes two terms in the Moon's node.
+constexpr double kNodeTermsStart = (50506.0 - 51544.5) / kJulianCentury;
+
+// Node terms of the equation of the equinoxes in radians; zero before kNodeTermsStart.
+double eqeqNodeTerms(double T)
+{
+    if (T < kNodeTermsStart) return 0.0;
+    const double om = moonNode(T);
+    return (0.00264 * std::sin(om) + 0.000063 * std::sin(2.0 * om)) * kArcsecToRad;
+}
+
 // dpsi, deps in arcseconds from the 50-term IAU 1980 series.
 void nutationIau1980(double T, double& dpsi, double& deps)
 {
@@ -90,7 +108,7 @@
     const double lp = fundamentalArg(T, 6.240035939326, 628.301956024185, -2.797375e-6, -5.8178e-8);
     const double F = fundamentalArg(T, 1.627901933972, 8433.466158318464, -6.427175e-5, 5.333e-8);
     const double D = fundamentalArg(T, 5.19846951358, 7771.37714617065, -3.3408511e-5, 9.2115e-8);
-    const double om = fundamentalArg(T, 2.182438624361, -33.757045933754, 3.614286e-5, 3.8785e-8);
+    const double om = moonNode(T);
     double sumPsi = 0.0;
     double sumEps = 0.0;
     for (const NutationTerm& t : kIau1980Terms) {
@@ -131,6 +149,8 @@
     double dpsi, deps;
     nutangles(T, full, dpsi, deps);
     const double e = eps(T);
-    eqeq = dpsi * std::cos(e + deps) * kTimeSecPerRad;
+    double eqeqRad = dpsi * std::cos(e + deps);
+    if (full) eqeqRad += eqeqNodeTerms(T);
+    eqeq = eqeqRad * kTimeSecPerRad;
     return xrot(-(e + deps)) * zrot(-dpsi) * xrot(e);
 }
